The fault peer tests spend time on work that proves nothing. The fixture generates, hashes and writes the same source blob for every test, `read_file` copies a file one byte at a time, waits notice their condition only when a 5 ms slice of the loop ends, and the teardown grants cancelled attempts 20 ms while the server still listens. Cut this overhead without weakening any check. A wait that can no longer succeed should fail promptly, a source file that cannot be written should be an error, and the waiting and file reading should have tests of their own.

The cost here sits in the fixture and its helpers, so each test pays it before and after it exercises the downloader. I want to remove the part of that cost that tests nothing, and leave the timeouts in `options` alone, because those are what the fault modes are about.

The first cost is the source blob. `source`, `hash`, `source_dir` and `blob_file` are ordinary members, and gtest builds a new fixture object for each test. So every test runs `pattern(600001, 1)`, hashes the 600001 bytes with `hash_of`, creates a directory and writes the file. The inputs are constants, which means the result is the same every time.

I move those four values into a `SourceBlob` that `SetUpTestSuite` creates and `TearDownTestSuite` destroys. The members `blob_file`, `source` and `hash` remain in the fixture as const references, so the test bodies keep compiling and reading as they do. A function-local static would also create the blob once, but its temporary directory would then live until static destruction. The suite hooks give it a clear end. They are public because gtest needs that for fixtures used with `TEST_P`, and one of the two fixture classes here is parameterized.

Sharing brings one new risk: a test, or a fault peer that is given the file's path, could alter what the next test relies on. The values are const in memory, but the file is not protected. `TearDownTestSuite` therefore compares the file with the bytes before it drops them. The peer script should only read the file, so I expect this check to hold. If creating the blob throws, `source_blob.value()` throws in the fixture instead of dereferencing an empty optional.

The present constructor also ignores a failed write of the source file. With one file serving a whole suite, that would produce a row of confusing failures. The new `write_file` closes the stream and throws a `std::runtime_error` naming the path if anything went wrong.

The second cost is `run_until`. It calls `io.run_for` with 5 ms and asks `done` only between those slices. While the loop still has work, a slice lasts its full 5 ms even if the condition is met early. If the handler that satisfies `done` runs 1 ms into a slice, the present code returns about 4 ms later. With `run_one_until`, the predicate is asked after each handler, so the wait ends with that handler.

A shorter slice, say 1 ms, would be the smaller change, but it only trades delay for more wakeups. Stepping needs neither: the loop blocks until something is ready, and the overall limit is passed straight to `run_one_until`. The predicates are flag checks and map lookups, so asking them per handler is cheap.

Returning that precisely has a side effect I want to control. Today the rest of the slice often runs handlers that the deciding handler made ready, and a test may then look at state those handlers update. I call `test::settle(io)` once the predicate holds. It runs whatever is ready and does not wait for timers or I/O, so the checks see a loop that has caught up.

There is also a wasteful failure path. When the loop has no work left, `run_for` returns at once, and the present loop restarts it and spins until the 15 seconds are over. Nothing on the loop can change the predicate by then. `run_one_until` returns 0 both in that case and at the limit, and the new code returns false for either. A download still in progress counts as outstanding work, because `co_spawn` keeps the loop's work count up until the coroutine ends, so a live download cannot trigger this early exit.

A concrete example shows the difference. Take a fresh `io_context` with three posted handlers that each increment `handled`, and the predicate `handled == 2`. Under the present lines the first slice runs all three handlers, the predicate sees 3, and the wait spins for 15 seconds before it returns false. Under the new lines the predicate is asked at 0, 1 and 2, the wait returns true, and `handled` is 3 afterwards because settling runs the third handler.

That example is worth keeping as a test, which is why the stepping becomes a free function, `step_until`, taking the loop and an optional limit. The fixture's `run_until` just forwards its own `io`. Two further cases pin the failure side: an empty loop gives up before `WAIT_LIMIT`, and a loop with only a one-hour timer gives up after its 20 ms limit and not before.

The third cost is the teardown. It runs the loop for up to 20 ms while the server is still listening, and a pending accept probably keeps the loop busy for all of that time. I stop the server first and then run the loop with the same 20 ms as an upper bound. Once the cancelled attempts have wound down, `run_for` can return because no work is left. If something else still holds work, the teardown takes as long as it does now. The extra `poll` after stopping the server is no longer needed, since the bounded run already covers the handlers it was there for.

The last cost is `read_file`, which builds its result through `std::istreambuf_iterator`, one character at a time into a growing vector. Opening at the end gives the size, so one allocation and one `read` are enough. A missing file gives an empty result today, and I keep that with an explicit check, because `tellg` on a stream that failed to open returns -1 and must not become a size. The result is trimmed to `gcount`, so a short read never leaves trailing zeros. A small test covers a file of 70001 bytes, an empty file and a missing one.

I also consider starting the fault peers in parallel when several are needed, since each constructor waits for its child process to print a port. Whether `ChildProcess` tolerates being started from several threads still has to be checked, and a mistake there would make the tests unreliable, so I leave that alone.

@@ -3,12 +3,18 @@
 
 #include "blob_exchange/downloader.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,9 +44,51 @@
 using testing::blob_peer;
 using testing::FaultBlobPeer;
 
+// The whole file in one read; empty when it cannot be opened.
 Bytes read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+void write_file(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The blob the tests fetch, in memory and as the file the fault peers serve. Made once per
+// suite: its bytes are the same for every test, and no test changes them.
+struct SourceBlob {
+  SourceBlob() { write_file(file, bytes); }
+
+  // Odd-sized, so "half" is no boundary the client could mistake for the end.
+  const Bytes bytes = pattern(600001, 1);
+  const std::string hash = hash_of(bytes);
+  test::TempDir dir{"vorn_fault_source"};
+  const fs::path file = dir / "blob";
+};
+
+// A generous real-time limit: a wait that reaches it is a hang.
+constexpr std::chrono::seconds WAIT_LIMIT{15};
+
+// Steps the loop until `done` holds, asking after every handler, so that a wait ends with the
+// handler that settles it; whatever is ready by then still runs. False at the limit, or as soon
+// as the loop has no work left that could make `done` hold.
+template <typename Pred>
+bool step_until(asio::io_context& io, Pred done, std::chrono::milliseconds wait = WAIT_LIMIT) {
+  const auto limit = std::chrono::steady_clock::now() + wait;
+  io.restart();
+  while (!done()) {
+    if (io.run_one_until(limit) == 0) return false;
+  }
+  test::settle(io);
+  return true;
 }
 
 asio::awaitable<void> fetch(BlobDownloader* downloader, std::string hash, blob::BlobPtr* out) {
@@ -48,14 +96,23 @@
 }
 
 class FaultPeerTest : public ::testing::Test {
+ public:
+  // Public for the parameterized suite, which makes its own source blob through them.
+  static void SetUpTestSuite() { source_blob.emplace(); }
+  static void TearDownTestSuite() {
+    if (source_blob) {
+      // The tests share the file, so none may have changed it.
+      EXPECT_EQ(read_file(source_blob->file), source_blob->bytes);
+    }
+    source_blob.reset();
+  }
+
  protected:
+  static inline std::optional<SourceBlob> source_blob;
+
   FaultPeerTest() {
     std::signal(SIGPIPE, SIG_IGN);
     for (auto* node : {&server_node, &client_node}) node->open(io);
-    {
-      std::ofstream out(blob_file, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size()));
-    }
     auto held = server_node.manager.get_blob(hash, static_cast<std::int64_t>(source.size()));
     held->get_blob_writer()->write(source);
     test::run(io, held->wait_verified());
@@ -65,26 +122,19 @@
     good = PeerAddress{"127.0.0.1", server->port()};
   }
   ~FaultPeerTest() override {
-    // Attempts a closed downloader cancelled wind down before the stores go.
+    // Attempts a closed downloader cancelled wind down before the stores go. The server stops
+    // first: without its listener the loop can run out of work, and the time is only a bound.
+    server->stop_server();
     io.restart();
     io.run_for(std::chrono::milliseconds(20));
-    server->stop_server();
-    io.restart();
-    io.poll();
     for (auto* node : {&server_node, &client_node}) node->close(io);
     pool.join();
   }
 
-  // Runs the loop until `done` holds; false after a generous real-time limit (a hang).
+  // step_until on the fixture's loop.
   template <typename Pred>
   bool run_until(Pred done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > limit) return false;
-      io.restart();
-      io.run_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return step_until(io, done);
   }
 
   std::set<std::string> blob_folder() const {
@@ -118,16 +168,49 @@
   utils::ManualClock clock;
   StoreNode server_node{io, pool, "vorn_fault_server"};
   StoreNode client_node{io, pool, "vorn_fault_client"};
-  test::TempDir source_dir{"vorn_fault_source"};
-  const fs::path blob_file = source_dir / "blob";
-  // Odd-sized, so "half" is no boundary the client could mistake for the end.
-  const Bytes source = pattern(600001, 1);
-  const std::string hash = hash_of(source);
+  // The suite's source blob, which outlives every test in it.
+  const fs::path& blob_file = source_blob.value().file;
+  const Bytes& source = source_blob.value().bytes;
+  const std::string& hash = source_blob.value().hash;
   std::optional<BlobServer> server;
   PeerAddress good;
   // Connect 1 s, one exchange 1 s, a pass at least every 50 ms.
   const BlobDownloaderOptions options{4, 1.0, 1.0, 0.05};
 };
+
+TEST(FaultPeerHelpersTest, WaitAsksAfterEveryHandlerAndThenSettles) {
+  asio::io_context io;
+  int handled = 0;
+  for (int i = 0; i < 3; ++i) asio::post(io, [&] { ++handled; });
+  // Holds only between the second handler and the third.
+  EXPECT_TRUE(step_until(io, [&] { return handled == 2; }));
+  EXPECT_EQ(handled, 3);
+}
+
+TEST(FaultPeerHelpersTest, WaitGivesUpAtOnceWithoutWorkAndElseAtTheLimit) {
+  asio::io_context io;
+  const auto never = [] { return false; };
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(step_until(io, never));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < WAIT_LIMIT);
+
+  asio::steady_timer pending(io, std::chrono::hours(1));
+  pending.async_wait([](const boost::system::error_code&) {});
+  const auto wait = std::chrono::milliseconds(20);
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(step_until(io, never, wait));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= wait);
+}
+
+TEST(FaultPeerHelpersTest, ReadFileGivesTheWholeFileAndNothingForAMissingOne) {
+  test::TempDir dir{"vorn_fault_read"};
+  const Bytes bytes = pattern(70001, 2);
+  write_file(dir / "whole", bytes);
+  write_file(dir / "empty", Bytes{});
+  EXPECT_EQ(read_file(dir / "whole"), bytes);
+  EXPECT_TRUE(read_file(dir / "empty").empty());
+  EXPECT_TRUE(read_file(dir / "missing").empty());
+}
 
 struct FaultCase {
   std::string mode;
